Two of the demo board's start-up errors leave the reader guessing. When the number of vacancies is negative, the message does not give the number that was passed. When the temporary folder for the CA file cannot be made, the message says neither where the board tried to make it nor why the system refused. Please have the first message state the refused number and the smallest one allowed. The second should state the path pattern tried, the system's reason and what the user can set to get past it. Exception types and the opening words of both messages stay as they are.

The board raises two errors of its own while it starts. `CatalogueOf` throws `std::invalid_argument` with "board: the number of vacancies cannot be negative" when `options.vacancies` is below zero. The `Impl` constructor throws `std::runtime_error` with "board: no temporary folder for the CA file" when `caDirectory.isValid()` is false. Both texts are fixed literals, so they name the rule that was broken or the thing that is missing, but nothing about the particular start that failed.

The cause is simply that the facts are at hand and are dropped. The refused count is in `options.vacancies` on the very line that throws. The folder pattern is built from `QDir::tempPath()` in the initializer of `caDirectory`, and `QTemporaryDir` keeps the system's reason, which `errorString()` returns after a failed creation. The listener's side already does better: the socket helper it relies on is documented to name the port, the step that failed and the system's reason. I want the board's own two messages to meet the same standard.

Take a count of -5 without a given catalogue. Today the message is "board: the number of vacancies cannot be negative", which sends the reader back to the calling code to find the value. With the new text it reads "board: the number of vacancies cannot be negative: -5 was given, the smallest is 0". That is enough to recognise a subtraction that went wrong or a mistyped argument.

Now take a Linux shell where TMPDIR is /no/such, a folder that does not exist. Today the message is "board: no temporary folder for the CA file", and nothing hints that the environment is to blame. With the new text it continues with ": cannot make /no/such/kadrum-demo-board-XXXXXX", then the system's reason in brackets, typically "No such file or directory", and then "; set TMPDIR to a folder that can be written to". The pattern shows the wrong parent at once, and the last part tells the user what to do about it.

I put each text in a small function in the anonymous namespace instead of building it inside the throw expression. The folder message has four parts, and assembling it in the middle of the constructor would bury the start-up sequence, which is the interesting thing there. The vacancy message is shorter, but it gets the same treatment so that both wordings sit together and can be read side by side.

The folder pattern needs one source. `QTemporaryDir::path()` is empty after a failure, so the message cannot ask the object what it tried. If I repeated the pattern in the message, it could drift away from the one in the member initializer, and the error would then name a path the board never used. `CaFolderPattern()` therefore supplies both the `caDirectory` initializer and the message. It returns the same string the initializer builds today, so a successful start makes its folder under the same name pattern as before.

The advice depends on the platform, because the variable that moves the temporary folder is not the same everywhere. `QDir::tempPath()` follows TMPDIR on Unix systems, while Windows looks at TMP first. A constant chosen with `Q_OS_WIN` holds the right name. For the same reason the pattern goes through `QDir::toNativeSeparators` in the message only, so a Windows user can paste the path into a file manager, while `QTemporaryDir` still receives the forward slashes Qt expects.

I considered a plain reason without advice, and also an explicit check that the parent folder exists before creating anything. The reason alone leaves the user to work out which setting decides the place. The advance check would repeat what the system already reports, and it would not cover a folder that exists but refuses writes. Asking `errorString()` after the failure handles both situations with one path through the code.

What callers can rely on stays put. The exception types are unchanged, the conditions that trigger them are unchanged, and each message still begins with its present wording, so a check on the type or on the opening words keeps passing. A comparison with the whole text would notice the longer message. The existing board tests expect exception types for a bad port and a taken one, and neither of those goes through these two messages. A given catalogue still returns before the count is looked at, so a negative count next to a catalogue raises no error, as now.

A test should pin down that a count of -5 throws `std::invalid_argument` whose text contains "-5". On Unix, a second one can point TMPDIR at a missing folder, start a board, and look for that folder and for "TMPDIR" in the `std::runtime_error` text, restoring the variable afterwards. It should not compare the system's reason word for word, since that part comes from the platform and may be translated. The comment at the top of the file also gains a sentence on what these errors state, so that a later message follows the same rule.

@@ -3,6 +3,9 @@
  * requests and an HTTPS listener that feeds them. Each request is logged, then offered to the
  * script, and goes to the site when the script has no step for its path. The CA file is written
  * before the listener starts, so it is ready by the time clients can connect.
+ *
+ * The errors raised here are read by people who start the board and see nothing but the text, so
+ * each one states the value given or the place tried, and the system's reason where there is one.
  */
 #include "demo_board.h"
 
@@ -10,6 +13,7 @@
 #include "tls_identity.h"
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <mutex>
@@ -17,6 +21,39 @@
 
 namespace kadrum::demo {
 namespace {
+
+// The environment variable that decides where the system keeps temporary files. The message about
+// the CA folder names it, as setting it is the way past that error.
+#ifdef Q_OS_WIN
+constexpr const char* kTempFolderVariable = "TMP";
+#else
+constexpr const char* kTempFolderVariable = "TMPDIR";
+#endif
+
+// Where the folder of the CA file is made; QTemporaryDir replaces the X's. The error text uses it
+// too, so it always names the place that was really tried.
+QString CaFolderPattern()
+{
+    return QDir::tempPath() + QStringLiteral("/kadrum-demo-board-XXXXXX");
+}
+
+std::string NegativeVacanciesText(int vacancies)
+{
+    return "board: the number of vacancies cannot be negative: " + std::to_string(vacancies) +
+           " was given, the smallest is 0";
+}
+
+// `reason` is the system's own, as QTemporaryDir::errorString() gives it. The pattern is shown with
+// the separators of the platform, so that it can be pasted into a file manager or a shell.
+std::string NoCaFolderText(const QString& reason)
+{
+    const std::string pattern = QDir::toNativeSeparators(CaFolderPattern()).toStdString();
+    std::string text = "board: no temporary folder for the CA file";
+    text += ": cannot make " + pattern;
+    text += " (" + reason.toStdString() + ")";
+    text += std::string("; set ") + kTempFolderVariable + " to a folder that can be written to";
+    return text;
+}
 
 std::string SubjectAltNames(BoardOptions::Certificate certificate)
 {
@@ -29,7 +66,7 @@
 QList<pages::DemoVacancy> CatalogueOf(const BoardOptions& options)
 {
     if (options.catalogue) return *options.catalogue;
-    if (options.vacancies < 0) throw std::invalid_argument("board: the number of vacancies cannot be negative");
+    if (options.vacancies < 0) throw std::invalid_argument(NegativeVacanciesText(options.vacancies));
     return pages::DemoCatalogue(options.vacancies);
 }
 
@@ -43,7 +80,7 @@
     {
         site.SetSignInOutcome(options.signInOutcome);
         const TlsIdentity identity = MakeTlsIdentity(SubjectAltNames(options.certificate));
-        if (!caDirectory.isValid()) throw std::runtime_error("board: no temporary folder for the CA file");
+        if (!caDirectory.isValid()) throw std::runtime_error(NoCaFolderText(caDirectory.errorString()));
         caFile = caDirectory.filePath(QStringLiteral("kadrum-demo-board-ca.pem")).toStdString();
         WriteCertificatePem(identity.caCertificate.get(), caFile);
         listener = std::make_unique<HttpsListener>(options.port, MakeServerContext(identity, options.tlsVersions),
@@ -70,7 +107,7 @@
     // the site, script and log still exist.
     BoardSite site;
     BoardScript script;
-    QTemporaryDir caDirectory{QDir::tempPath() + QStringLiteral("/kadrum-demo-board-XXXXXX")};
+    QTemporaryDir caDirectory{CaFolderPattern()};
     std::string caFile;
     mutable std::mutex requestsMutex;
     std::vector<BoardRequest> requests;
